When copying a firmware image into the sealed memory file fails, the report can mislead. If a write takes no bytes, the fault text names whatever error an earlier call left behind. If memory runs out while the text of a write or sealing failure is being built, the memory file's descriptor stays open. The writing and reading sides also each keep their own handling of interrupted and partial transfers, which can drift apart. Make both follow one set of rules, report a write that takes nothing as an input/output error, and release the descriptor on those failures. Successful results and the other fault texts stay as they are.

An image is copied twice here: `SealImage` writes it into the memory file, and `ReadSealedImage` reads it back with `pread`. Each side has its own loop, and the two loops have the same shape. Each keeps a count of bytes done, retries when the call fails with `EINTR`, gives up when the result is zero or negative, and otherwise adds the result to the count. Only the call itself and the reaction to a failure differ.

The first real fault is in how the write loop gives up. Its condition is `n <= 0`, and the branch builds its text from `std::strerror(errno)` in both cases. A negative result sets `errno`, so the text is right there. A result of zero is not an error return and sets nothing, so `errno` still holds what some earlier call put there. A zero result for a nonzero count is probably very rare on a memory file, but the branch exists to handle it and then names the wrong cause.

Take a 16384-byte image whose first `write` is interrupted and whose second returns 0. The first call sets `errno` to `EINTR` and the loop goes round again. The second call leaves `errno` alone, so the present lines report "writing the image into memory: Interrupted system call", although interruptions are exactly what the loop survives. With the new lines the zero result becomes `EIO`, and the fault reads "writing the image into memory: Input/output error". That is the usual code for a transfer that stops without a reason, and it keeps the message in its present form of a prefix followed by the system's text.

The second fault is the order of work in the failure branches. After a failed write or a failed `F_ADD_SEALS`, the code first assigns `fault` and only then calls `::close(fd)`. Building that string allocates, and an allocation can throw `std::bad_alloc`. If it does, the close is skipped and the descriptor leaks, together with the memory the file holds. A write into a memory file can fail precisely because memory is short, so the two conditions can plausibly meet.

Closing first and wording the fault afterwards cures this, but only if the error is saved beforehand, because `::close` may itself change `errno`. I therefore want a small local `fail` in `SealImage` that takes the prefix and the error as values, closes the descriptor, assigns `fault` and returns -1. At the sealing step `errno` is read as an argument, before the body of `fail` runs, so the text still names the `fcntl` failure. A descriptor-owning class would also work, but it needs a destructor, deleted copies and a release for the success path, which is a lot for two failure exits in one function.

For the loops I want one helper, `TransferAll`, in the unnamed namespace beside `ImageSeals`. It takes the size and a callable that receives the offset reached and the count left, and that returns what `write` and `pread` return. It gives back 0 when every byte has moved, or an errno value otherwise. Returning the error rather than a bool is what makes the fix possible: the cause is captured right after the call that failed, and the caller no longer has to read `errno` at some later moment. A template lets each side pass a lambda without the allocation that `std::function` might make.

One alternative for the writer is to size the file, map it and copy with `memcpy`. I decide against it. Adding `F_SEAL_WRITE` fails while a shared writable mapping exists, so the mapping would have to be undone first, and a shortage of memory during the copy could arrive as a signal instead of an error return. The plain `write` keeps failures as ordinary results with a cause to report.

The two calls must stay different. The writer uses `write` and ignores the offset for positioning, because the file position advances by itself, and uses it only to find the next source byte. The reader has to pass the offset to `pread`, since the descriptor it gets shares its position with the writer's, which stands at the end. The comment that explains this belongs with the `pread` call and moves with it.

Partial transfers work as they do now. If a 16384-byte image is written as 4096 bytes and then 12288, the helper calls the step with offset 0 and count 16384, then with offset 4096 and count 12288, and returns 0. The present loop issues the same two calls. An image of size 0 makes no call at all before or after, so an empty image is still sealed and still read successfully. A real error such as `ENOSPC` on the second write still gives "writing the image into memory: No space left on device".

On the reading side nothing changes for the caller. `ReadSealedImage` returns a bare false, so the errno value is only compared with 0, and a `pread` that returns 0 before the end is still a failure. The image is still filled only after the copy has succeeded. The child's main program passes a descriptor, a checksum and an image and takes a bool, and the flash side passes the buffer, its size and `fault`, so neither call is affected.

A test should pin the round trip for an empty image and for an image of several blocks, and it should check that a failing write still carries its real cause in `fault`. One sound way to provoke that is a null source pointer with a nonzero size, which should make `write` fail with `EFAULT`; the test can then check for -1, the "Bad address" text, and that the count of open descriptors is unchanged. The zero-byte write and the throwing allocation are hard to force from outside, so those two rest on reading the short helper and `fail` carefully.

@@ -19,6 +19,25 @@
 // or copies, so neither size nor content can change under it. It then builds a table of pointers
 // to the blocks within its own copy. Its descriptor stays open for the caller to close.
 constexpr int ImageSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Moves size bytes by calling step(done, left) until none are left. The step returns what write
+// and pread return: a count, which may be short, or -1 with errno set. Gives 0 on success, or the
+// error that stopped the transfer. A call that moves nothing sets no errno, so it counts as EIO.
+template <typename Step>
+int TransferAll(std::uint32_t size, Step step) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::uint32_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 int SealImage(const std::uint8_t* bytes, std::uint32_t size, std::string& fault) {
@@ -27,26 +46,23 @@
         fault = std::string("memfd_create: ") + std::strerror(errno);
         return -1;
     }
-    std::uint32_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fault = std::string("writing the image into memory: ") + std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        written += static_cast<std::uint32_t>(n);
+    // Closes before it words the fault, so that running out of memory there leaks no descriptor.
+    const auto fail = [&](const char* what, int error) {
+        ::close(fd);
+        fault = std::string(what) + std::strerror(error);
+        return -1;
+    };
+    const int writeError = TransferAll(size, [&](std::uint32_t done, std::uint32_t left) {
+        return ::write(fd, bytes + done, left);
+    });
+    if (writeError != 0) {
+        return fail("writing the image into memory: ", writeError);
     }
     // The seals come after the copy, since F_SEAL_WRITE would make the writes above fail.
     // F_SEAL_SEAL fixes the set of seals; the reader need not ask for it, because a seal can't be
     // taken off once set.
     if (::fcntl(fd, F_ADD_SEALS, ImageSeals | F_SEAL_SEAL) != 0) {
-        fault = std::string("sealing the image: ") + std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return fail("sealing the image: ", errno);
     }
     return fd;
 }
@@ -69,19 +85,14 @@
     if (!bytes || !table) {
         return false;
     }
-    std::uint32_t done = 0;
-    while (done < size) {
-        // The offset is given explicitly because a handed-over descriptor shares its file position
-        // with the writer's, which stands at the end after the copy; a plain read would find
-        // nothing there.
-        const ssize_t n = ::pread(fd, bytes.get() + done, size - done, done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;  // a short read is never image
-        }
-        done += static_cast<std::uint32_t>(n);
+    // The offset is given explicitly because a handed-over descriptor shares its file position
+    // with the writer's, which stands at the end after the copy; a plain read would find
+    // nothing there.
+    const int readError = TransferAll(size, [&](std::uint32_t done, std::uint32_t left) {
+        return ::pread(fd, bytes.get() + done, left, done);
+    });
+    if (readError != 0) {
+        return false;  // a short read is never image
     }
     for (std::uint32_t b = 0; b < blockCount; ++b) {
         table[b] = bytes.get() + static_cast<std::size_t>(b) * FirmwareBlockSize;
